The firmware update makes a second attempt when the first fails, but our pseudo-terminal tests only cover updates that succeed at once or fail both times. Nothing shows that a widget which refuses a page once, or goes silent once, still ends up with the whole image. Please cover both, with the refusal at the first, a middle and the last page. Also cover a new update after a failed one, page acknowledgements that arrive in pieces, and a second click on the update button while pages are being sent. Existing checks must stay as strict as they are.

The present cases treat the two attempts of an update as a pair that ends alike. The refusal case sets page 5 to `PageAnswer::False` for every session, so the first attempt fails, the second fails at the same page, and the recorded texts are twice "....x". That pins down that there are two attempts, but not what the second one is for. A second attempt that could not succeed after a failed first one would still satisfy that case.

What I want to pin down is recovery: one attempt goes wrong, the next one starts from page 1, and the widget ends with the complete image. The simulator already offers what this needs. `SetPageAnswerOnce` applies its answer only in the next session that reaches the given page, whereas `SetPageAnswer` applies it in every session. No product code has to change, and I expect each new check to hold with the program as it stands.

Page 48 makes a good example. Under the present style of set-up, refusing it in every session means that both attempts stop there, the call returns false and the image is never complete. With the refusal given once, the first attempt sends pages 1 to 48 and ends. The second attempt then sends all 96 pages. The simulator has therefore received 48 + 96 = 144 frames with label 2, over two reprogram requests, and the call returns true.

That frame count is a sharper check than the return value alone. If the second attempt resumed at the refused page instead of starting over, the total would be smaller. If the first attempt carried on past the refusal, it would be larger. `FrameCount` keeps counting across sessions, while `PagesReceived` counts only since the last reprogram request, so the two together describe both attempts.

I run the same body for pages 1, 48 and 96. Page 1 is the case where nothing has been accepted yet, and page 96 is the one where the image is one page short of complete when the attempt fails. A parameterized fixture suits this better than a loop in one test, because each page then gets a fresh simulator, window and message list, and a failure names the page through its parameter. It only has to derive from the existing fixture and add the parameter interface.

For these runs I check that exactly one attempt end was recorded, but I do not compare its text. The "....x" form is already fixed by the page 5 case. What the status line holds after 95 dots is a display detail that I would rather not freeze here. The number of texts with an x is what says that only the first attempt failed.

The recording code now lives inside the refusal test as a local vector and a lambda, and several tests need it, so it moves into the fixture. The lambda also has an early return for the text "Opening File" once something has been recorded. That text contains no x, so the next condition would ignore it anyway, and the return has no effect. Leaving it out records the same strings, and the comparison with two "....x" entries stays as it is.

I also share the check that a whole image has arrived. The first test compares `FlashedImage` and expects 96 pages, while the button test compares only the image. One fixture function that does both keeps the first test as strict as before and makes the button test slightly stricter. The oversized file is still compared with its first 6144 bytes, because the caller passes in the expected image.

Recovery also matters across two separate updates. `Form1` keeps a flag while an update is running, and a failure path that left it set would probably block every later update until a restart. So one case lets page 5 fail both attempts, clears the page answers and updates again. The messages must then be the failure text followed by the success text, with three reprogram requests in all: two from the failed update and one from the good one. Both receive-side timers are checked at the end as well, since the window relies on them once the update is over.

The acknowledgement in pieces is the opposite risk, a retry that should not happen. A "TRUE" answer is a frame of nine bytes, so pieces of four bytes arrive as 4, 4 and 1, with a pause of one millisecond after each. Code that judged the first piece on its own would fail the attempt. The case therefore expects a single reprogram request and no recorded attempt end, so that a retry cannot hide the problem behind a successful result.

The second click has to happen while the update is really waiting, not before it or after it. I use a `QTimer` that looks at the simulator and clicks once, when the programmer is active and at least ten pages have arrived. The click then comes from the event loop that the update itself runs, as a user's click would. A reply delay of five milliseconds per page leaves far more time than the timer needs, and `ASSERT_TRUE(clickedAgain)` stops the case from passing without a second click.

In that case the file dialog's answer chooses the image whenever the dialog opens. I do not assert how often it opens, because the rule that matters is that no second update starts. One reprogram request, 96 page frames in total, a complete image and one success message express that rule. Should a second dialog appear, its accepted file would still have to start nothing, so the check does not depend on where the window turns the click away.

The silent widget needs its own case, because a time-out reaches the retry by another route than a refusal does: it also shows `kTimeoutText`. With page 48 silent once, the messages must be that text and then `kFirmwareUpdatedText`, and the image must be complete. This costs one real time-out of ten seconds, since `kReplyTimeoutMs` is 10000, so I keep it to a single page and mark the case as slow.

I leave out two related simulator features, the acknowledgement sent twice and the stray answer. Their outcome depends on how the update discards surplus answers, which would need checking in its implementation first, and they are not about recovering from one bad attempt. The cases here rest on the documented contract of two attempts, each starting with its own reprogram request.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,18 @@
         unsetenv("VANTOR_SERIAL_PORTS");
     }
     Form1& Form() { return window->Form(); }
+    // Records the status text at the end of every failed attempt, which an x marks.
+    void RecordAttemptEnds() {
+        Form().StatusBar1.Changed = [this] {
+            const std::string& text = Form().StatusBar1.SimpleText();
+            if (text.find('x') != std::string::npos) attemptEnds.push_back(text);
+        };
+    }
+    // The widget holds the whole image, sent as 96 pages since the last reprogram request.
+    void ExpectFlashed(const Bytes& image) {
+        EXPECT_EQ(sim.FlashedImage(), image);
+        EXPECT_EQ(sim.PagesReceived(), 96u);
+    }
 
     // QApplication keeps references to argc and argv, so they are members declared before app and
     // therefore destroyed after it.
@@ -71,7 +84,11 @@
     prowidget::Simulator sim;
     std::unique_ptr<Form1Window> window;
     std::vector<std::string> messages;
+    std::vector<std::string> attemptEnds;
 };
+
+// The parameter is the number of the page, counted from 1, that goes wrong in the first attempt.
+struct FirmwareRetryOverPty : FirmwareOverPty, ::testing::WithParamInterface<int> {};
 
 TEST_F(FirmwareOverPty, ImageIsFlashedWhileTheOutputPumpKeepsSending) {
     // 6144 + 100 bytes, of which only the first 6144 are flashed: 96 pages of 64 bytes.
@@ -84,8 +101,7 @@
     EXPECT_TRUE(Form().UpdateFirmwareFromFile(file.Path()));
 
     const Bytes contents = FirmwareBytes(6144 + 100);
-    EXPECT_EQ(sim.FlashedImage(), Bytes(contents.begin(), contents.begin() + 6144));
-    EXPECT_EQ(sim.PagesReceived(), 96u);
+    ExpectFlashed(Bytes(contents.begin(), contents.begin() + 6144));
     EXPECT_EQ(messages, std::vector<std::string>{"Firmware Updated"});
     EXPECT_EQ(Form().StatusBar1.SimpleText(), "Firmware Update Success!");
     EXPECT_TRUE(sim.WaitForFrames(3, 1, std::chrono::milliseconds(3000)));
@@ -111,19 +127,65 @@
 TEST_F(FirmwareOverPty, RefusedPageFailsBothAttemptsFromTheStart) {
     TempFirmware file(FirmwareBytes(6144));
     sim.SetPageAnswer(5, PageAnswer::False);
-    std::vector<std::string> attemptEnds;
-    Form().StatusBar1.Changed = [&] {
-        // Status texts with an x mark an attempt's end; with page 5 refused each time, both
-        // attempts should end alike, with four dots before the x.
-        if (Form().StatusBar1.SimpleText() == "Opening File" && !attemptEnds.empty()) return;
-        if (Form().StatusBar1.SimpleText().find('x') != std::string::npos)
-            attemptEnds.push_back(Form().StatusBar1.SimpleText());
-    };
+    // With page 5 refused each time, both attempts should end alike, with four dots before the x.
+    RecordAttemptEnds();
     EXPECT_FALSE(Form().UpdateFirmwareFromFile(file.Path()));
     EXPECT_EQ(attemptEnds, (std::vector<std::string>{"....x", "....x"}));
     EXPECT_EQ(messages, std::vector<std::string>{kFailed});
     // Two reprogram requests mean the update was started twice, once per attempt.
     EXPECT_EQ(sim.ReprogramRequests(), 2u);
+}
+
+TEST_P(FirmwareRetryOverPty, PageRefusedOnceIsMadeGoodByTheSecondAttempt) {
+    const int page = GetParam();
+    TempFirmware file(FirmwareBytes(6144));
+    sim.SetPageAnswerOnce(page, PageAnswer::False);
+    RecordAttemptEnds();
+
+    EXPECT_TRUE(Form().UpdateFirmwareFromFile(file.Path()));
+
+    // Only the first attempt failed. It stopped at the refused page, and the second one sent the
+    // whole image again from page 1.
+    EXPECT_EQ(attemptEnds.size(), 1u);
+    EXPECT_EQ(sim.ReprogramRequests(), 2u);
+    EXPECT_EQ(sim.FrameCount(2), static_cast<std::size_t>(page) + 96u);
+    ExpectFlashed(FirmwareBytes(6144));
+    // The user hears of the success alone.
+    EXPECT_EQ(messages, std::vector<std::string>{kFirmwareUpdatedText});
+    EXPECT_EQ(Form().StatusBar1.SimpleText(), kFirmwareSuccessText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastPage, FirmwareRetryOverPty,
+                         ::testing::Values(1, 48, kFirmwarePages));
+
+TEST_F(FirmwareOverPty, FailedUpdateLeavesTheNextOneFreeToSucceed) {
+    TempFirmware file(FirmwareBytes(6144));
+    sim.SetPageAnswer(5, PageAnswer::False);
+    ASSERT_FALSE(Form().UpdateFirmwareFromFile(file.Path()));
+
+    sim.ClearPageAnswers();
+    EXPECT_TRUE(Form().UpdateFirmwareFromFile(file.Path()));
+
+    // Two requests from the failed update, one from the good one.
+    EXPECT_EQ(sim.ReprogramRequests(), 3u);
+    ExpectFlashed(FirmwareBytes(6144));
+    EXPECT_EQ(messages, (std::vector<std::string>{kFailed, kFirmwareUpdatedText}));
+    EXPECT_TRUE(Form().Timer1.Enabled());
+    EXPECT_TRUE(Form().Timer2.Enabled());
+}
+
+TEST_F(FirmwareOverPty, AcknowledgementsInPiecesNeedNoSecondAttempt) {
+    TempFirmware file(FirmwareBytes(6144));
+    // The nine bytes of an acknowledgement arrive as 4, 4 and 1.
+    sim.SetSplitWrites(4, std::chrono::microseconds(1000));
+    RecordAttemptEnds();
+
+    EXPECT_TRUE(Form().UpdateFirmwareFromFile(file.Path()));
+
+    EXPECT_TRUE(attemptEnds.empty());
+    EXPECT_EQ(sim.ReprogramRequests(), 1u);
+    ExpectFlashed(FirmwareBytes(6144));
+    EXPECT_EQ(messages, std::vector<std::string>{kFirmwareUpdatedText});
 }
 
 TEST_F(FirmwareOverPty, ButtonOpensQtsDialogCentredOverTheWindowAndFlashesTheChoice) {
@@ -146,7 +208,35 @@
     EXPECT_EQ(dialogAt.Left, centred.X);
     EXPECT_EQ(dialogAt.Top, centred.Y);
     EXPECT_EQ(messages, std::vector<std::string>{"Firmware Updated"});
-    EXPECT_EQ(sim.FlashedImage(), FirmwareBytes(6144));
+    ExpectFlashed(FirmwareBytes(6144));
+}
+
+TEST_F(FirmwareOverPty, SecondClickDuringAnUpdateStartsNoOther) {
+    TempFirmware file(FirmwareBytes(6144), "widget.bin");
+    // The delay keeps the update running long enough for the second click to fall into it.
+    sim.SetReplyDelay(std::chrono::milliseconds(5));
+    window->Show();
+    window->FileDialog().SetAnswer([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(file.Path()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    // The second click comes from the event loop that the update runs while it waits for an answer.
+    bool clickedAgain = false;
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, &again, [&] {
+        if (clickedAgain || !sim.InProgrammer() || sim.PagesReceived() < 10) return;
+        clickedAgain = true;
+        Form().Command4.PerformClick();
+    });
+    again.start(1);
+    Form().Command4.PerformClick();
+    again.stop();
+
+    ASSERT_TRUE(clickedAgain);
+    EXPECT_EQ(sim.ReprogramRequests(), 1u);
+    EXPECT_EQ(sim.FrameCount(2), 96u);
+    ExpectFlashed(FirmwareBytes(6144));
+    EXPECT_EQ(messages, std::vector<std::string>{kFirmwareUpdatedText});
 }
 
 TEST_F(FirmwareOverPty, CancelledQtDialogSendsNothing) {
@@ -227,4 +317,17 @@
     EXPECT_EQ(sim.ReprogramRequests(), 2u);
 }
 
+// Slow: one full ten-second time-out on the real clock.
+TEST_F(FirmwareOverPty, WidgetSilentOnceIsFlashedByTheSecondAttempt) {
+    TempFirmware file(FirmwareBytes(6144));
+    sim.SetPageAnswerOnce(48, PageAnswer::Silent);
+
+    EXPECT_TRUE(Form().UpdateFirmwareFromFile(file.Path()));
+
+    // The time-out of the first attempt is shown, then the success of the second.
+    EXPECT_EQ(messages, (std::vector<std::string>{kTimeoutText, kFirmwareUpdatedText}));
+    EXPECT_EQ(sim.ReprogramRequests(), 2u);
+    ExpectFlashed(FirmwareBytes(6144));
+}
+
 }  // namespace
